When a high-risk allow is about to be signed, the user is asked "确认这次高风险操作" and nothing else. The question is identical for a harmless-looking command and a destructive one, so someone with several approvals open cannot tell which one they are confirming. Make the confirmation also say what the request is and what it acts on, using the details the approval already carries. Long or multi-line details must stay short enough to read, with the end still visible. An approval without any usable details should get today's question unchanged, and the translated wording of that question must keep working.

The last step before signing is the call to `presence.confirm`, and its argument is the constant `L("确认这次高风险操作")`. `sign` receives the whole `JobApproval`, but none of it reaches the person who has to decide. The presence check takes one string as its reason, so whatever the user should know at that moment has to be in that string.

This matters because the confirmation comes after network work. Just before it, `sign` may still be registering the public key through a POST, so some time can pass between pressing allow and seeing the question. If two approvals are answered close together, both questions read the same. The user then confirms from memory, not from what is on the screen.

`JobApproval` already has what is needed. `title` and `tool` describe the request, while `command`, `path`, `url` and `preview` say what it acts on. I use the title as the subject and fall back to the tool when the title is blank. For the target I take the first usable one of command, path, url and preview, in that order. A command is the most exact description of an action, and the preview is the most general one, so the preview comes last.

The obvious way to write the new wording is a single localised text with a placeholder, such as the existing question followed by "{0}". I decide against it, because that would be a new lookup key, and the translation tables are separate data that this change does not touch. Users of other languages would probably see the Chinese source text where they get a translated question today. So the first line stays exactly `L("确认这次高风险操作")`, and the details follow on lines of their own. They come from the request and are not looked up for translation.

Starting with the question on its own line has a second benefit. Qt widgets that guess between plain and rich text look for a tag before the first line break, and here the text before that break is only our own wording. A command containing angle brackets should therefore be shown as written. The installed dialog still has to be checked for this, since it may set its text format explicitly.

The details need some shaping. A command can span several lines and can be very long, and either would make the question hard to read. `QString::simplified` turns line breaks and runs of whitespace into single spaces, which gives one line per detail. It also collapses repeated spaces inside quotes, so the shown command is not a byte-exact copy. That is acceptable for a prompt, because the string is only displayed and does not go into the text that is signed.

For the length I set a limit of 160 UTF-16 units per detail line. Cutting off everything after the limit would be simpler, but the last part of a chained command is often the part that matters. I therefore keep the first 99 units, an ellipsis and the last 60 units, which adds up to 160. Both cuts can fall inside a surrogate pair, for example in a path with an emoji in it. In that case the stray half is dropped, and the line becomes a unit or two shorter.

Take an approval with the title "Run command" and a command made of `rm -rf build`, a line break, two spaces and `&& make`. Under the present code the user reads only "确认这次高风险操作". Under the new code the reason has three lines: that same question, then "Run command", then "rm -rf build && make". If the command were 300 units long after simplification, the third line would hold its first 99 units, the ellipsis and its final 60.

Some approvals carry less. If title, tool and all four target members are absent or blank, no detail line is added and the reason equals today's string. A command that consists only of spaces counts as blank, so the path gets its turn. If the title and the preview have the same text, repeating it would look like a mistake, so a line that is already present is not added again.

The rest of the flow keeps its order. The reason is built only when the question is asked, after registration, and `signedAt` is still taken after the user has confirmed. A declined confirmation still throws `PresenceCancelled` with its present message. `ApprovalResponder` stores the result of `sign` in `reply.auth`, and that map is put together after the confirmation without any use of the reason. What an implementation of `UserPresence` notices is a longer string with line breaks, up to three lines in total. I would check that the application's dialog wraps it well.

The helpers go into an unnamed namespace, since nothing outside this file has a use for them and the header can stay as it is. They read only the approval, so they need neither the keychain nor the host client. The comment at the top of the file and the one above `sign` describe the confirmation step, so both should mention that the question names the request.

A test can install a presence object that records the reason it is given and then call `sign`. It should pin down the three-line result for a title with a multi-line command, the fallback from a blank title to the tool, and the unchanged question for an approval with empty details. A command of exactly 160 units should come through whole, and one of 161 units should be shortened with its last 60 units intact. A case with an emoji across the cut would cover the surrogate handling.

@@ -1,7 +1,8 @@
 /*
  * Signs high-risk allows with a per-host-scope P-256 key kept in the keychain. sign checks that
  * user presence can be confirmed, warms the keychain read, then loads or creates the key. It then
- * checks or registers the key's public half at the host's "device-key" endpoint. Only after the
+ * checks or registers the key's public half at the host's "device-key" endpoint. It then asks the
+ * user to confirm, naming the request and what it acts on where the approval tells. Only after the
  * user confirms does it sign the fixed text. ApprovalSignerFailure maps its two kinds to
  * user-facing messages through text.
  */
@@ -13,6 +14,9 @@
 #include "platform/Keychain.h"
 #include "platform/UserPresence.h"
 #include "text/Localization.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 // The message shown to the user is chosen by text(kind), so each kind keeps one fixed message.
 ApprovalSignerFailure::ApprovalSignerFailure(Kind kind) : UserError(text(kind)), m_kind(kind) {}
@@ -27,6 +31,59 @@
     }
     return {};
 }
+
+namespace {
+// The most UTF-16 units one detail of the request takes in the confirmation, and how many of them
+// show the end of a longer detail: the end of a command can matter as much as its start.
+constexpr qsizetype confirmationLineLimit = 160;
+constexpr qsizetype confirmationTailLength = 60;
+
+// The text on one line, with each run of whitespace as a single space. A text over the limit keeps
+// its start and its end, with an ellipsis between them.
+QString confirmationLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= confirmationLineLimit)
+        return line;
+    // One unit of the limit goes to the ellipsis.
+    QString head = line.left(confirmationLineLimit - confirmationTailLength - 1);
+    QString tail = line.right(confirmationTailLength);
+    // A cut inside a surrogate pair would leave half a character; that half is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'…' + tail;
+}
+
+// What the request acts on: its command, else its path, else its URL, else its preview. Absent and
+// blank members are passed over; the result is empty when none of the four says anything.
+QString confirmationTarget(const JobApproval &approval)
+{
+    for (const std::optional<QString> &target : {approval.command, approval.path, approval.url}) {
+        const QString line = confirmationLine(target.value_or(QString()));
+        if (!line.isEmpty())
+            return line;
+    }
+    return confirmationLine(approval.preview);
+}
+
+// The question, then the title (the tool when the title is blank), then the target. The question
+// keeps a line and a lookup key of its own, so its translations apply whatever the details are.
+// An empty detail, or one that repeats a line, is left out.
+QString confirmationReason(const JobApproval &approval)
+{
+    QStringList lines{L("确认这次高风险操作")};
+    QString subject = confirmationLine(approval.title);
+    if (subject.isEmpty())
+        subject = confirmationLine(approval.tool);
+    for (const QString &line : {subject, confirmationTarget(approval)}) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 namespace ApprovalSigner {
 Registered Registered::fromJson(const JsonReader &json)
@@ -76,7 +133,8 @@
 
 // Presence is checked before any keychain or network work, so a device that cannot confirm fails
 // at once. Registration comes before confirmation, and the signing time is taken after it, so
-// signedAt reflects when the user confirmed.
+// signedAt reflects when the user confirmed. The confirmation names the request, so that the user
+// can tell one approval from another; its wording is only shown and is not part of the signed text.
 QCoro::Task<QMap<QString, QString>> sign(QString job, JobApproval approval, HostClient client)
 {
     UserPresence &presence = UserPresence::shared();
@@ -100,7 +158,7 @@
         co_await client.fetch<Registered>(path, QStringLiteral("POST"), Query(), body);
     }
     // A declined or failed confirmation ends signing with no signature made.
-    if (!co_await presence.confirm(L("确认这次高风险操作")))
+    if (!co_await presence.confirm(confirmationReason(approval)))
         throw PresenceCancelled(L("没有完成本人确认，这次操作没有批准"));
     const QString signedAt = signingTime(Clock::shared().now());
     const QByteArray signature =
